When a simulation is cancelled and another is started soon after, a late percentage from the dropped run can still reach the progress page. The progress bar then jumps to a value that has nothing to do with the new run, and the remaining-time update is fed the same wrong number. The progress page should follow the current run and ignore percentages from a run dropped before it.

The constructor connects inprogress of all four workers straight to progressBar and to MakeTimerUpdate. Those connections last as long as the window and know nothing about runs, so any percentage a worker emits moves the page, whichever run it belongs to. The SimulationRun is created just after that, and only its ended signal is connected.

This matters because a cancelled run does not stop at once. SimulationRun::cancel lets the script go on to its next step, and the worker can report once more before it gets there. The worker emits from the run's own thread, so its signal is queued for the window and can be delivered after the next run has started. Starting a run while another is still going cancels the earlier one first, which leads to the same overlap.

Take a single-stage run that is cancelled at about 40 percent, followed quickly by a two-stage run. With the present connections, a late inprogress(40) from workers.ssad sets the bar to 40, and the first update of the new run, say 1, pulls it back. MakeTimerUpdate receives the 40 as well. RemainingTime takes its start at the first update after a restart, so the stale call probably also starts the new run's clock too early. With the bar and MakeTimerUpdate connected to the run's own signal, the 40 is dropped, and 1 is the first value both of them receive.

SimulationRun already declares progressed as the worker's percentage of the current run, which is exactly the distinction missing here. I could instead connect and disconnect the chosen worker around each start, but a queued call from an earlier run on that same worker would look just like a new one, and the window would be repeating bookkeeping that SimulationRun does. Comparing percentages and refusing to go backwards would be wrong too, because a new run rightly begins below the old value. Using progressed also makes the loop over the workers and its casts unnecessary. The connections have to come after simulation is created, and I keep the bar ahead of MakeTimerUpdate so that both are still called in the same order. The opening comment of the file says that each worker's progress is wired to the page, so it has to change as well.

One visible consequence is that a worker emitting inprogress outside a run started through SimulationRun no longer moves the page. The window starts its runs through SimulationRun, so users lose nothing, but I still have to check that no test drives the bar by emitting from a worker directly. A test should start a run with a small stand-in script, cancel it after a high percentage, start a second run at once, and check that the bar never shows the first run's value after the second start. It should also check that an ordinary run still moves the bar.

@@ -1,6 +1,6 @@
 /*
- * Drives the form: it builds MainForm, wires each of the four simulation workers' progress to the
- * progress page, and gives the workers to a SimulationRun whose ended signal reaches runEnded. It
+ * Drives the form: it builds MainForm and gives the four simulation workers to a SimulationRun,
+ * whose progressed signal moves the progress page and whose ended signal reaches runEnded. It
  * also readies the results plots and the input pages. Buttons and menu items reach their slots
  * through the on_<object>_<signal> names that setupUi connects. Model parameters, pH solver, plant
  * inputs, feed and start are kept in members across runs until a new simulation resets them. On
@@ -71,17 +71,12 @@
     ui->stackedWidget_2->setCurrentIndex(0);
 
     workers = {new calc_SSAD(), new calc_TSAD(), new calc_TPAD(), new calc_POMP()};
-    // The casts give the braced list one element type, the workers' common base, so one loop
-    // connects all four.
-    for (SimulationWorker *worker : {static_cast<SimulationWorker *>(workers.ssad),
-                                     static_cast<SimulationWorker *>(workers.tsad),
-                                     static_cast<SimulationWorker *>(workers.tpad),
-                                     static_cast<SimulationWorker *>(workers.pomp)}) {
-        connect(worker, &SimulationWorker::inprogress, ui->progressBar, &QProgressBar::setValue);
-        connect(worker, &SimulationWorker::inprogress, this, &MainWindow::MakeTimerUpdate);
-    }
-
     simulation = std::make_unique<SimulationRun>(workers);
+    // The progress page follows the run, not the workers: the worker of a cancelled run goes on to
+    // its script's next step, and a percentage it still reports on the way must not reach the page
+    // once the next run has started. progressed carries the current run's percentages alone.
+    connect(simulation.get(), &SimulationRun::progressed, ui->progressBar, &QProgressBar::setValue);
+    connect(simulation.get(), &SimulationRun::progressed, this, &MainWindow::MakeTimerUpdate);
     connect(simulation.get(), &SimulationRun::ended, this, &MainWindow::runEnded);
 
     // The one-reactor set titles page 6's two plots; the two-reactor set gives [0] to R1's plots
